Some of the media fault tests check only part of what a failed operation must leave alone. When a piece vanishes or is cut during a join, nothing checks that piece afterwards, nor the checksum file beside it. The split whose input shrinks never looks at that input again, and the join test on the medium without nameless files never looks at its pieces. An engine that rewrote one of these files would still pass. These tests should fail if a file that the operation only reads is altered, recreated or lost, because users need those files for another attempt.

The disturbed join test ends by comparing pieces 1 and 3 with their slices and by requiring the target to be empty. Piece 2, the one that the disturbance deletes or cuts, is not compared with anything. That is the piece where a faulty join is most likely to do damage, for instance by creating an empty file under the missing name or by lengthening a short piece to its expected size. The checksum file has the same gap: the test removes it for the unchecked cases, but never reads it again in the checked ones.

A concrete input shows the gap. Take kChunk as 40000 bytes and the disturbance that cuts piece 2 to 20000 bytes. If the join failed with the right texts but first padded piece 2 with zeros to 40000 bytes, the present lines would accept it, since pieces 1 and 3 still match and the target has length 0. With the new lines, piece 2 must equal the 20000 bytes of the input that start at offset 40000, so the padded file fails the comparison.

For the vanished cases the right expectation is absence. A join has no reason to put anything under the name of a deleted piece, so the test requires that name to be still missing. The checksum file needs the same two-way treatment. Where it was kept, its bytes must equal those read before the join, and where the test removed it, it must still be missing. I therefore have to read the list before the removal and before the disturbance can fire.

The split of a shrinking input has a similar hole. It checks the texts and the first piece, but not the input, which is the file the user cares about most. The right reference is not the whole pattern, because the test itself cuts the file to one and a half chunks while the split runs. With a chunk of 50000 bytes, the input must hold exactly the first 75000 bytes of the pattern afterwards. Comparing with all the original bytes would fail on a correct engine.

The test on the medium without nameless files checks after its last join that no scratch file remains and that the target keeps its bytes. By then four joins have read the pieces: one that succeeds, one that is killed, one that cleans up and one that fails on the damaged piece. A single check of the four pieces at the end covers all of them. Piece 2 was cut one byte short by the test, so its expected slice has kChunk - 1 bytes. The last piece is shorter than a chunk, which needs no special case, because Slice returns at most the length asked for. I compare the split's input there as well, since the split only reads it.

The checks on files that must remain all have the same form, a path and the bytes it must still hold, so I put them in one small helper, ExpectLeftAs. ReadFile throws when a file cannot be read, which would end the test body with an exception instead of a clear message. The helper therefore asserts first that the file exists and names the path in both messages. The assertion leaves only the helper, so the remaining files are still checked.

ExpectPiecesAreSlices would be the obvious alternative, but it expects every piece to hold its full slice. In both join tests piece 2 is deliberately missing or short at the end, so that function does not fit. I also considered capturing the folder's contents inside the disturbance and comparing them afterwards. That would open and close the very files the join is using at that moment, and it might interfere with the locks the join holds on them. Working out the expected bytes from the known input avoids this.

The engine itself does not change, and the existing expectations on texts, the empty target and scratch files stay. The comparisons of pieces 1 and 3 remain equally strict and only go through the helper. The new checks should hold with the engine as it is, because a join is meant to write nothing but its target and a split only reads its input.

@@ -53,6 +53,13 @@
     auto settings = SettingsFor(folder, chunk);
     RecordingDialog dialog;
     ASSERT_TRUE(SplitShowing(settings, input, dialog)) << settings.StatusMessage;
+}
+
+// The file at `path`, which the operation under test only reads, is still there and still holds
+// `bytes`: what it held before, or what the test itself cut it down to.
+void ExpectLeftAs(const std::string& path, const std::vector<char>& bytes) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is gone";
+    EXPECT_TRUE(SameBytes(ReadFile(path), bytes)) << path << " changed";
 }
 
 TEST(MediaFaults, MediumFullInTheMiddleOfASecondPieceFailsAndKeepsTheFirst) {
@@ -250,7 +257,9 @@
     const bool withList = std::get<1>(GetParam());
     SplitPieces fixture("letters.txt", 3 * kChunk - 1000, kChunk, 8);
     if (HasFatalFailure()) return;
-    if (!withList) std::filesystem::remove(fixture.target + kChecksumSuffix);
+    const std::string listPath = fixture.target + kChecksumSuffix;
+    const auto list = ReadFile(listPath);
+    if (!withList) std::filesystem::remove(listPath);
     const std::string failureInfo =
         messages::kJoinFailedInfoOpen + fixture.target + messages::kFailedInfoClose;
     OneShotFileSystem files(
@@ -279,8 +288,20 @@
     } else {
         EXPECT_EQ(settings.InfoMessage, failureInfo);
     }
-    EXPECT_TRUE(SameBytes(ReadFile(fixture.Piece(1)), fixture.Slice(1)));
-    EXPECT_TRUE(SameBytes(ReadFile(fixture.Piece(3)), fixture.Slice(3)));
+    // The join only reads the pieces and their checksum file: piece 2 stays as the disturbance
+    // left it, gone or cut to its first half, and everything else stays whole.
+    ExpectLeftAs(fixture.Piece(1), fixture.Slice(1));
+    if (disturbance.vanished) {
+        EXPECT_FALSE(std::filesystem::exists(fixture.Piece(2))) << "the join made a piece";
+    } else {
+        ExpectLeftAs(fixture.Piece(2), Slice(fixture.bytes, kChunk, kChunk / 2));
+    }
+    ExpectLeftAs(fixture.Piece(3), fixture.Slice(3));
+    if (withList) {
+        ExpectLeftAs(listPath, list);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(listPath)) << "the join made a checksum file";
+    }
     EXPECT_EQ(std::filesystem::file_size(fixture.target), 0U)
         << "a failed join must leave the placeholder as it was";
 }
@@ -313,6 +334,8 @@
     EXPECT_EQ(settings.InfoMessage,
               messages::kSplitFailedInfoOpen + input + messages::kFailedInfoClose);
     EXPECT_TRUE(SameBytes(ReadFile(Piece(base, 1)), Slice(bytes, 0, chunk)));
+    // The split only reads its input: it stays as the other program cut it.
+    ExpectLeftAs(input, Slice(bytes, 0, chunk + chunk / 2));
 }
 
 // A medium whose file system cannot make nameless files (FUSE, network shares): the join writes
@@ -358,6 +381,14 @@
               std::string(messages::kPieceOpen) + "2" + messages::kPieceDamagedClose);
     EXPECT_FALSE(scratch());
     EXPECT_TRUE(SameBytes(ReadFile(target), bytes));
+
+    // None of the four joins, the killed one included, touched a piece: the second is as the
+    // test cut it, the others are whole. The split left its input alone as well.
+    for (std::int64_t n = 1; n <= 4; ++n) {
+        const std::int64_t length = n == 2 ? kChunk - 1 : kChunk;
+        ExpectLeftAs(Piece(target, n), Slice(bytes, (n - 1) * kChunk, length));
+    }
+    ExpectLeftAs(temp / "video.mp4", bytes);
 }
 
 }  // namespace
